The include tests trust the routines they test to end their output with a NUL. When one does not, the test helpers read beyond the output buffer, which is undefined behaviour instead of a clean failure. A write beyond the given size also goes unnoticed, and a result record that is left unset is read as it happens to be. Make these mistakes fail the tests plainly. Also pin down that a multi-line program that does not fit leaves no text, that a cart's code fits exactly with its NUL but not in less, and that a missing file or an overlong path leaves the output empty.

Both helpers, flatten and load, work the same way today. Each makes a std::vector<char> of exactly size bytes filled with 'x', passes it to the routine under test, and then builds a std::string from out.data(). That conversion stops at the first NUL it finds. The fill guarantees that there is no NUL unless the routine writes one, so the helper is only sound when the routine already behaves correctly.

That is the wrong way round for a test. The headers promise that out holds the text with its NUL inside out_size, and that a refusal for lack of space leaves out empty. If a routine breaks the promise, the std::string constructor runs off the end of the vector. The outcome is then undefined: a strange mismatch, a crash, or a long string of unrelated memory.

The opposite mistake is hidden as well. The vector has no spare bytes that anyone inspects, so a routine that puts its NUL one byte too far damages whatever lies behind the vector. The helper may still find that NUL and return the expected text. A memory checker would probably notice, but an ordinary run of the tests need not.

flatten has a third weakness of the same sort. It declares flattened f without initialising it, so f.result holds indeterminate bytes if tovo_flatten_includes returns without filling the record. A check on result.status can then pass by luck, and a string comparison on result.message can read past an array that was never terminated. I want value initialisation there, followed by a status of -1. With plain zeroes, a forgotten status would look like an accepted program, because 0 means accepted.

For the buffers I prefer one small class used by both helpers. It allocates the usable bytes plus 64 guard bytes, fills the usable part with 'x' and the guard with '~', and hands out only the start pointer. Its text() looks for the NUL within the usable bytes alone, reports a failure when there is none, and reports another when any guard byte has changed. It returns the characters up to the NUL, or all the usable bytes when there is none, so the caller's comparison still has something defined to work on.

I considered simply putting a NUL after the vector's last usable byte. That would stop the over-read, but it would also disguise a missing terminator: a routine that fills all its bytes and forgets the NUL would give exactly the right string. Using strnlen in each helper would avoid that disguise, yet it would leave the overrun undetected and repeat the same logic twice.

The class uses EXPECT_TRUE rather than an ASSERT macro, because text() returns a string and the ASSERT macros need a function that returns void. A failure inside a shared helper also points at the helper's line, which says little about the input. I therefore add a SCOPED_TRACE in both helpers. flatten quotes only the first 80 characters, since a program text can be very long, while load can quote its whole line.

Take load("#include missing.lua") as an example, with a routine that returns 1 but never touches out. Today the vector holds 4096 'x' characters and no NUL, the string is read past the end, and the check looks at .first only. If the read happens to survive, the test passes. With the guarded buffer, text() reports that there is no NUL in the 4096 bytes, and the comparison against the pair of 1 and an empty string fails too. With the routine keeping its documented behaviour, the pair matches.

The sizes that matter most are the tight ones, and the loader is tried at only one of them, 8 bytes. The cart's code "a=1\n-->8\nb=2\n-->8\nc=3" has 21 characters, so 22 bytes must hold it with its NUL and must give status 0. At 21 bytes the answer must be status 1 and an empty text. A bound that is wrong by one would accept 21 and write its NUL into the first guard byte. The present lines neither try that size nor would see that write. I keep 8 and add 1, the smallest buffer that can still hold an empty text.

For tovo_flatten_includes the present check uses a single line of 100 characters, which says nothing about lines copied before the space runs out. The header describes a line-by-line copy and an emptied out for status 2. With "x = 1\ny = 2\n" and 8 bytes, the first line takes 6 characters and would fit alone, while the whole text needs 13 bytes. The expected result is status 2, the char limit message and an empty string. I leave the detail line alone for this case, because the header does not say which count it shows. The 101-byte case gains a check of its status beside the one on its text.

The path of 1100 characters gets the same treatment as the missing file: status 1 and an empty text together. The header gives both outcomes for a path that does not fit and for a file that cannot be read. Comparing the whole pair also means that a mismatch shows both values at once, and one call now checks what would otherwise take two.

Nothing outside the tests has to change, since these expectations restate what the two headers already document. The only new include is <algorithm>, for std::fill_n, std::find and std::all_of. The signatures and default sizes of flatten and load stay as they are, so the existing calls keep their form, and every one of them gains the terminator and guard checks.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,11 +27,41 @@
   tovo_text_result result;
 };
 
+// The output buffer of a routine under test: the bytes it may write, filled
+// with 'x', then guard bytes that it must leave alone. The text is read no
+// further than the bytes the routine was given, so that a missing NUL fails
+// the test instead of reading past the buffer.
+class guarded_out {
+ public:
+  explicit guarded_out(int32_t size) : usable(static_cast<size_t>(size)), bytes(usable + guard_size, guard) {
+    std::fill_n(bytes.begin(), usable, 'x');
+  }
+  char* data() { return bytes.data(); }
+  // The text up to its NUL; all the usable bytes when there is none.
+  std::string text() const {
+    const char* begin = bytes.data();
+    const char* end = begin + usable;
+    const char* nul = std::find(begin, end, '\0');
+    EXPECT_TRUE(nul != end) << "no NUL in the " << usable << " bytes of the buffer";
+    EXPECT_TRUE(std::all_of(end, end + guard_size, [](char c) { return c == guard; }))
+        << "written past the " << usable << " bytes of the buffer";
+    return std::string(begin, nul);
+  }
+
+ private:
+  static constexpr size_t guard_size = 64;
+  static constexpr char guard = '~';
+  size_t usable;
+  std::vector<char> bytes;
+};
+
 flattened flatten(const std::string& text, int32_t size = 262144) {
-  std::vector<char> out(static_cast<size_t>(size), 'x');
-  flattened f;
+  SCOPED_TRACE("flatten: " + text.substr(0, 80));
+  guarded_out out(size);
+  flattened f{};
+  f.result.status = -1;  // neither accepted nor refused: the routine must set it
   f.status = tovo_flatten_includes(text.c_str(), out.data(), size, &f.result);
-  f.out = out.data();
+  f.out = out.text();
   return f;
 }
 
@@ -79,7 +110,14 @@
   EXPECT_EQ(small.out, "");
   EXPECT_STREQ(small.result.message, "program exceeds char limit");
   EXPECT_STREQ(small.result.detail, "100 / 65536 chars\n");
-  EXPECT_EQ(flatten(text, 101).out, text);
+  const flattened exact = flatten(text, 101);
+  EXPECT_EQ(exact.status, 0);
+  EXPECT_EQ(exact.out, text);
+  // Nothing stays of a first line that would have fitted alone.
+  const flattened lines = flatten("x = 1\ny = 2\n", 8);
+  EXPECT_EQ(lines.status, 2);
+  EXPECT_EQ(lines.out, "");
+  EXPECT_STREQ(lines.result.message, "program exceeds char limit");
 }
 
 TEST(Include, TheTableStaysEmpty) {
@@ -123,9 +161,10 @@
     return cart;
   }
   std::pair<int, std::string> load(const std::string& line, int32_t size = 4096) {
-    std::vector<char> out(static_cast<size_t>(size), 'x');
+    SCOPED_TRACE("load: " + line);
+    guarded_out out(size);
     int r = tovo_load_include(line.c_str(), read_cart, out.data(), size);
-    return {r, out.data()};
+    return {r, out.text()};
   }
 };
 std::string IncludeLoaderTest::root;
@@ -160,8 +199,13 @@
   load("#include lib.kx:3");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "could not find tab 3\n");
   run_state() = saved;
-  EXPECT_EQ(load("#include lib.kx", 8).first, 1);  // does not fit: refused, not cut
-  EXPECT_EQ(load("#include lib.kx", 8).second, "");
+  // The whole code fits with its NUL; in a smaller buffer it is refused, not cut.
+  const std::string code = "a=1\n-->8\nb=2\n-->8\nc=3";
+  const int32_t fits = static_cast<int32_t>(code.size()) + 1;
+  EXPECT_EQ(load("#include lib.kx", fits), std::make_pair(0, code));
+  for (const int32_t size : {fits - 1, 8, 1}) {
+    EXPECT_EQ(load("#include lib.kx", size), std::make_pair(1, std::string())) << size;
+  }
 }
 
 TEST_F(IncludeLoaderTest, PlainTextFilesByTheirByteOrderMarks) {
@@ -188,7 +232,7 @@
   write(carts + "big.lua", std::string(200000, 'z'));
   auto big = load("#include big.lua", 300000);
   EXPECT_EQ(big.second.size(), 131071u);
-  EXPECT_EQ(load("#include missing.lua").first, 1);
+  EXPECT_EQ(load("#include missing.lua"), std::make_pair(1, std::string()));
 }
 
 TEST_F(IncludeLoaderTest, SlashNamesComeFromTheRootFolder) {
@@ -202,8 +246,8 @@
   write(root + "sub/shared.lua", "in the current folder");
   std::snprintf(fake_shell.current_folder, sizeof fake_shell.current_folder, "sub/");
   EXPECT_EQ(load("#include shared.lua").second, "in the current folder");
-  // A path that does not fit is refused.
-  EXPECT_EQ(load("#include " + std::string(1100, 'n')).first, 1);
+  // A path that does not fit is refused, with no text.
+  EXPECT_EQ(load("#include " + std::string(1100, 'n')), std::make_pair(1, std::string()));
 }
 
 }  // namespace
